In the `KeysPressedAroundReturnsAndRebuildsInRandomOrdersAreRead` test, the facts about one key are scattered. Its two codes are the `first` and `second` of a pair in one array, and whether it is held, struck, or struck and already read sits in three more arrays that share only an index. A reader has to reassemble a key to follow the rule the test checks. Please keep what belongs to a key together under names that say what each part means. The random orders, the expectations and the failure text should stay as they are.

The test models three keys, and today that model is spread over four containers. `kKeys` is an array of pairs, where `first` is the SDL scancode to push and `second` is the position in the 256-entry state that `ReadKeyboardState` fills. Beside it, `held`, `struck` and `struck_read` are separate arrays of `bool`, sized by `kKeys.size()` and joined to it only by using the same index everywhere.

This makes the central rule harder to read than it is. The expectation compares `state[kKeys[key].second] != 0` with `held[key] || struck[key]`, so a reader has to remember what `second` stands for, and that `key` is a number rather than a key. The two lines after it update `struck` and `struck_read` from each other, with an index on every operand. None of this is wrong, but the test is a small reference model of the keyboard, and such a model is only useful if one can check it by eye.

I replace the four containers with one local struct, `Key`, holding `scancode`, `state_index`, `held`, `struck` and `struck_read`. The three flags default to false, so each entry of the list names only its two codes. The comments on `struck` and `struck_read` say what the flags mean, which at present has to be worked out from the updates in `read` and `next_frame`.

A smaller step would be to give the pair named fields and leave the three flag arrays alone. That removes `first` and `second`, but still leaves a key's state joined by index, which is the larger part of the awkwardness. In the other direction, I could move the transitions into member functions such as a press or a read. I prefer not to: the lambdas `press_or_release`, `read` and `next_frame` already name those transitions, and `read` also has to call the layer, so methods would only add a second layer of names.

The lifetime of the data needs care. `kKeys` is a constant outside the loop over runs, while the flag arrays are made inside it and so start out false in each run. Once the codes and flags live together, the whole array has to be made inside the loop, otherwise a strike left over from one run would be expected in the next. I therefore declare `keys` right where the flag arrays are now, after `chance(run)`. The struct itself can stay above the loop, because it is only a type.

The random orders must not change, since a run number is what reproduces a failure. The key is picked now by a `std::uniform_int_distribution<std::size_t>` from 0 to 2. I keep the same distribution type and write the upper bound as `std::size(keys) - 1`, which is 2 for three keys. The same single draw happens at the same moment, so a given run picks the same keys in the same order. The bound also follows the list if a fourth key is ever put in.

Take Z pressed and let go before a read. Today `held[1]` ends false and `struck[1]` true, so the read expects entry 0x2C to be down. Afterwards `struck[1]` stays true and `struck_read[1]` becomes true, and the next frame clears both. With the struct, `key.held` is false and `key.struck` is true, the same entry is expected down, and `next_frame` clears the same two flags.

Now take Escape pressed and still down at the read. Both forms expect entry 0x01 down because the key is held. Then `struck` becomes false, since the key is held and no strike of it had been read, and `struck_read` stays false. If the key is let go after that, the following read expects it up in both forms. This is the subtle case behind the comment about a key found held needing no strike, so I keep that comment and the shape of the expression beneath it.

The failure text prints the key's position after "key ". A plain range loop would lose that number, so the loop in `read` keeps an index `i` and binds `Key& key = keys[i]` for the rest of its body. The loop in `next_frame` and the one that lets go of held keys after the steps need no position, so they iterate over the keys directly. The last one takes them by const reference, because it only pushes the releases and the array ends with the run.

No new test is needed, because this is the test, and what it pins down is unchanged: every read finds down the keys held and those struck since the last frame, and no other of the three. The layer calls stay where they are, and `PushKey` still gets an `SDL_Scancode` and a `bool`. `std::array` is still used for the buffer that `read` hands to the layer, so that header is still needed.

@@ -136,39 +136,49 @@
 // orders with the game's reads and frames: every read finds down the keys held and those struck
 // since the game's last frame, and no other.
 TEST_F(NestedPump, KeysPressedAroundReturnsAndRebuildsInRandomOrdersAreRead) {
-    constexpr std::array<std::pair<SDL_Scancode, int>, 3> kKeys{
-        {{SDL_SCANCODE_DOWN, 0xD0}, {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_ESCAPE, 0x01}}};
+    // A key the run presses, and what the game's reads are to find of it.
+    struct Key {
+        SDL_Scancode scancode;
+        // Its place in the state ReadKeyboardState fills.
+        int state_index;
+        bool held = false;
+        // Went down since the game's last frame: found down even when let go again.
+        bool struck = false;
+        // The strike was read already, and ends with the frame.
+        bool struck_read = false;
+    };
     const int runs = RandomOrderRuns();
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         RunChances chance(run);
-        std::array<bool, kKeys.size()> held{};
-        std::array<bool, kKeys.size()> struck{};
-        std::array<bool, kKeys.size()> struck_read{};
+        Key keys[] = {
+            {SDL_SCANCODE_DOWN, 0xD0}, {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_ESCAPE, 0x01}};
         const auto press_or_release = [&] {
-            const std::size_t key = std::uniform_int_distribution<std::size_t>(0, 2)(chance.random);
-            held[key] = !held[key];
-            if (held[key]) {
-                struck[key] = true;
-                struck_read[key] = false;
-            }
-            test::PushKey(kKeys[key].first, held[key]);
+            Key& key = keys[std::uniform_int_distribution<std::size_t>(
+                0, std::size(keys) - 1)(chance.random)];
+            key.held = !key.held;
+            if (key.held) {
+                key.struck = true;
+                key.struck_read = false;
+            }
+            test::PushKey(key.scancode, key.held);
         };
         const auto read = [&] {
             std::array<char, 256> state{};
             ASSERT_EQ(layer::ReadKeyboardState(state.data()), 0);
-            for (std::size_t key = 0; key < kKeys.size(); ++key) {
-                EXPECT_EQ(state[kKeys[key].second] != 0, held[key] || struck[key]) << "key " << key;
+            for (std::size_t i = 0; i < std::size(keys); ++i) {
+                Key& key = keys[i];
+                EXPECT_EQ(state[key.state_index] != 0, key.held || key.struck) << "key " << i;
                 // A key found held needs no strike; a strike read stays for the frame.
-                struck[key] = struck[key] && (!held[key] || struck_read[key]);
-                struck_read[key] = struck_read[key] || struck[key];
+                key.struck = key.struck && (!key.held || key.struck_read);
+                key.struck_read = key.struck_read || key.struck;
             }
         };
         const auto next_frame = [&] {
             EXPECT_EQ(layer::PumpMessages(), 0);
-            for (std::size_t key = 0; key < kKeys.size(); ++key) {
-                struck[key] = struck[key] && !struck_read[key];
-                struck_read[key] = false;
+            for (Key& key : keys) {
+                key.struck = key.struck && !key.struck_read;
+                key.struck_read = false;
             }
         };
         const bool software = run % 2 == 1;
@@ -192,9 +202,9 @@
                 next_frame();
         }
         on_restore = nullptr;
-        for (std::size_t key = 0; key < kKeys.size(); ++key) {
-            if (held[key])
-                test::PushKey(kKeys[key].first, false);
+        for (const Key& key : keys) {
+            if (key.held)
+                test::PushKey(key.scancode, false);
         }
         layer::ShutdownLayer();
         ResetGraphics();
